The snapshot tool always renders all three pictures, even when only one view has changed. Refreshing just the reader picture still builds both sheets and can wait up to five seconds for the stored key. Any further arguments after the folder are silently ignored.

Let the caller name the pictures to take after the folder: `reader`, `settings` and `transcription-options`. With only a folder, all three are written as today. A name the tool does not know should be reported on stderr, followed by the usage line and exit code 2, before any picture is written. Exit code 0 should mean that every requested picture was written.

The present `main` treats the three pictures as one fixed sequence. It builds a `ReaderView`, saves it, builds a `SettingsView`, waits for the key field, saves it, and then does the same for a `TranscriptionOptionsView`. No condition stands around any of these steps. Someone who has only touched the reader therefore pays for both sheets as well, and also gets two PNGs rewritten that they did not mean to refresh.

The expensive step is the settings picture. `QTest::qWaitFor` runs until the `openAIKey` field holds text or 5000 ms have passed. Normally the in-memory key probably arrives quickly, but if key loading breaks, the whole timeout is spent even on a run where only the reader picture matters. That wait has to belong to the settings picture alone.

The argument check has a related gap. It rejects `argc < 2` and accepts every larger count, so `interface-snapshots out reader` passes today and still produces `reader.png`, `settings.png` and `transcription-options.png`. The extra word has no effect and the caller is not told. Once names carry meaning, a misspelled one must not be ignored in the same way, because the caller would believe that a picture had been refreshed when it had not.

I take the names as plain positional arguments after the folder. `QCommandLineParser` would also work, but the tool reads `argv` directly and its syntax is one folder and a few words, so a parser with options and help text would outweigh the need. The names equal the file names without `.png`, so there is no second vocabulary to learn. I match them exactly: `Reader` or `reader.png` counts as unknown, which keeps the rule easy to state.

The reading goes into a helper, `requestedPictures`, which returns a `std::optional<QStringList>`. No value means that an unknown name was found, and that name is printed to stderr first. An empty request turns into the full list, so the rest of `main` needs no special case for "everything". The helper is called after `QApplication` is constructed, for the reason the existing comment gives: Qt strips its own options from `argv`, and those must not be mistaken for picture names. With no folder the loop, which starts at index 2, does not run, and the `argc < 2` test still leads to the usage line and exit code 2.

Each view then sits in its own `if` block that asks whether its name was requested. I considered a table of names and functions instead, but the three pictures differ in what they need: the reader gets a size, the settings sheet gets a callback and a wait, and the options sheet needs neither. Blocks keep those particulars next to the view they concern. One consequence is that each widget is destroyed at the end of its block instead of living until `main` returns. That should be harmless, since `save` has already captured the picture by then. The settings sheet also holds its asynchronous work in `Job` members, which cancel that work when the sheet is destroyed.

The result needs a new starting point. Today `saved` is initialised by the reader's `save`, which no longer works when the reader may be skipped, so it starts as `true` and only a failed picture turns it to `false`. The two later assignments keep `save` to the left of `&& saved`, so a failure in one picture still does not prevent the next attempt. The closing comment speaks of all three pictures, which would become false, so it has to speak of the requested ones.

Two runs show the difference. For `interface-snapshots out settings`, the present lines take all three pictures; under the new lines `pictures` holds only `settings`, the reader and options blocks are skipped, and just `settings.png` is attempted. For `interface-snapshots out setings`, the present lines again take all three and return 0 if they are written. The new lines print `unknown picture: setings`, then the usage line, and return 2 before any view is built.

The order and number of names need no extra handling. The blocks run in their fixed order, so `settings reader` takes the reader first, just as a full run does. Because each block only asks `contains`, `reader reader` writes the reader picture once. An empty argument is not a known name and is refused like any other. When several names are wrong, the first one ends the reading, which is enough for the caller to see the mistake and the accepted names.

A test should start the program with a temporary folder and look at the exit code and the files. With the folder alone, all three PNGs must exist and the code must be 0. With `reader`, only `reader.png` may appear. With a known name followed by an unknown one, the folder must stay empty and the code must be 2, which pins down that names are validated before anything is drawn. Existing calls that pass just the folder keep their file names and their exit codes. The one caller who notices a stricter rule is one who passes stray words after the folder, and that strictness is intended.

@@ -1,5 +1,6 @@
 // Renders the reader window (with the example document) and the two sheets offscreen
-// into PNGs, for the documentation: interface-snapshots <folder>.
+// into PNGs, for the documentation: interface-snapshots <folder> [picture...]. The pictures
+// are reader, settings and transcription-options; when none is named, all three are taken.
 
 #include "Telvora/Interface/Localization/QtTranslations.h"
 #include "Telvora/Interface/Reader/ReaderView.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,22 @@
     return saved;
 }
 
+// The pictures named after the folder, or all of them when none is named. Each name is that of
+// the picture's file without ".png". An unknown name is printed to stderr and gives no value.
+std::optional<QStringList> requestedPictures(int argc, char *argv[])
+{
+    const QStringList known{u"reader"_s, u"settings"_s, u"transcription-options"_s};
+    QStringList requested;
+    for (int index = 2; index < argc; ++index) {
+        requested.append(QString::fromLocal8Bit(argv[index]));
+        if (!known.contains(requested.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return requested.isEmpty() ? known : requested;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +74,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The check comes after QApplication's construction, which strips Qt's own options from argv.
-    if (argc < 2) {
-        std::fputs("usage: interface-snapshots <folder>\n", stderr);
+    const std::optional<QStringList> pictures = requestedPictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        std::fputs("usage: interface-snapshots <folder> [reader] [settings] [transcription-options]\n", stderr);
         return 2;
     }
     installQtTranslations(application);
@@ -74,23 +93,30 @@
     Workflows workflows({settings, credentials, prompts, ProviderEndpoints::defaults()});
     workflows.document().loadExample();
 
-    ReaderView reader(workflows);
-    reader.resize(760, 900);
-    bool saved = save(reader, folder.filePath(u"reader.png"_s));
+    bool saved = true;
+    if (pictures->contains(u"reader"_s)) {
+        ReaderView reader(workflows);
+        reader.resize(760, 900);
+        saved = save(reader, folder.filePath(u"reader.png"_s));
+    }
 
-    SettingsView settingsSheet(workflows, [] { return true; });
-    // The keys are read asynchronously: the picture shows the field once it holds the key.
-    auto *openAIKey = settingsSheet.findChild<QLineEdit *>(u"openAIKey"_s);
-    // Waits up to 5000 ms. A missing field also ends the wait; on timeout the picture is still
-    // taken.
-    if (!QTest::qWaitFor([openAIKey] { return !openAIKey || !openAIKey->text().isEmpty(); }, 5000))
-        std::fputs("the stored key did not arrive; the settings picture shows an empty field\n", stderr);
-    // save() is called before `&& saved`, so each picture is attempted even after an earlier one
-    // failed.
-    saved = save(settingsSheet, folder.filePath(u"settings.png"_s)) && saved;
+    if (pictures->contains(u"settings"_s)) {
+        SettingsView settingsSheet(workflows, [] { return true; });
+        // The keys are read asynchronously: the picture shows the field once it holds the key.
+        auto *openAIKey = settingsSheet.findChild<QLineEdit *>(u"openAIKey"_s);
+        // Waits up to 5000 ms. A missing field also ends the wait; on timeout the picture is still
+        // taken.
+        if (!QTest::qWaitFor([openAIKey] { return !openAIKey || !openAIKey->text().isEmpty(); }, 5000))
+            std::fputs("the stored key did not arrive; the settings picture shows an empty field\n", stderr);
+        // save() is called before `&& saved`, so each requested picture is attempted even after an
+        // earlier one failed.
+        saved = save(settingsSheet, folder.filePath(u"settings.png"_s)) && saved;
+    }
 
-    TranscriptionOptionsView options(workflows);
-    saved = save(options, folder.filePath(u"transcription-options.png"_s)) && saved;
-    // Exits 0 only if all three pictures were written, 1 otherwise, and 2 on a usage error.
+    if (pictures->contains(u"transcription-options"_s)) {
+        TranscriptionOptionsView options(workflows);
+        saved = save(options, folder.filePath(u"transcription-options.png"_s)) && saved;
+    }
+    // Exits 0 only if every requested picture was written, 1 otherwise, and 2 on a usage error.
     return saved ? 0 : 1;
 }
